The record's field walk is tested mainly on the straight path from the first field to the end. Entries without a template are checked only in first place, and only by id, name and result code. No test restarts a walk that is under way or finished, and none asks for a field's type or name in mid-walk. Please cover whole walks over maps with such entries in first, middle and last place, restarts from any position, and queries by id between steps. Code that loops over a record's fields relies on all of this. Existing checks must stay.

The walk of a record is a small state machine: GetFirstFieldInfo puts the position at the start of the map, and GetNextFieldInfo continues from wherever the position stands. The present checks follow it mostly in one direction. A fresh record is walked from "first" to the end, a second record advances by itself, and an entry without a template is met once. That leaves several transitions of the state machine untested.

The first gap is the hole, meaning an id whose template pointer is null. In the walk over "hole" and "real", the hole is the first entry, so only GetFirstFieldInfo ever lands on one. GetNextFieldInfo is a separate member function and has to pass a hole in the same way, yet no check makes it do so. For the hole itself only the result code, the id and the name are compared, so the type, the flags and the display order could be overwritten and the test would still pass.

The step behind the hole is checked even more thinly, because only its id is compared with "real". Suppose that step returned the right id with a wrong name or a wrong type. Under the present lines EXPECT_EQ(Step(holed, false).strId, "real") still holds. With a full comparison the same step must give KRC_OK, "real", "Name", KFT_INTEGER, flags 0 and order 0, and any other value fails. "Name" and the two zeros are the defaults of FieldMap::Add, which the test relies on when it adds the field with only an id and a type.

The second gap is the restart. Once the walk test has brought rec to its end and other past "second", it stops. Nothing asks either record for its first field again, although starting over is the whole reason for having a separate first call. An implementation that refused to leave the end, or that carried on from the middle, would go unnoticed.

The third gap is interference. GetFieldType and GetFieldName look an id up in the same map that the walk passes through, and a caller may well ask for a field's name in the middle of a loop. If a query moved the walk position, the loop would skip or repeat fields. The query test never starts a walk, so it cannot see this.

All three gaps need a comparison of whole walks, so I want one helper that performs a walk from the start and checks it to the end. The important decision is how this helper knows when to stop. The obvious loop runs until KRC_NODATA, but a hole answers with the same code, so such a loop ends too early. I therefore count the steps against GetFieldCount, which includes the entries without a template: the query test expects 3 for a map with two real fields and one hole.

A map with the entries "h1", "a", "h2", "h3", "b" and "h4" shows the difference. The six steps should return KRC_NODATA, KRC_OK, KRC_NODATA, KRC_NODATA, KRC_OK and KRC_NODATA. A loop that trusts the code would stop at "h1" and see neither "a" nor "b". The counted loop makes six steps and can compare each of them, and this map also puts two holes next to each other and one at the very end.

After the counted steps the helper checks the end itself. The stored position must be null, and one further step must return KRC_NODATA and leave its arguments at their markers. This last check is what separates the real end from a hole, because a hole writes its id and the end writes nothing. Without it, a trailing hole that was handed out twice would pass.

I make the helper ExpectWalk a template over the length of a plain array. The expected values in this file already stand in a const WalkItem array, so the walk test can hand over its own table unchanged, and no separate count can drift away from the table. A vector would work too, but the existing table would have to change its type for no gain. The helper also asserts that the array length equals GetFieldCount before it steps, so a forgotten row is reported as such instead of showing up as a confusing mismatch later.

Comparing one item in full becomes a function of its own, ExpectItem, and the six comparisons now written out inside the walk test move into it. They remain the same six: result code, id, name, type, flags and order. The expected outcome on a hole gets a small builder, HoleItem, which holds the marker values for everything except the code and the id. Those markers have to agree with what Step presets, so the comment on HoleItem says that the two must change together.

For the restart, the walk test can simply use the states it already reaches. At its end rec stands behind the last field and other stands before "third", so a whole walk on each of them covers one restart from the end and one from the middle. The map with holes goes further: a fresh record takes between 0 and 7 steps first and is then walked in full. Six steps reach the end of that map, and the seventh asks once more behind it, so every position, including those just before and after a hole, serves as a starting point.

For the queries I start a walk before the table of cases and remember the position. After each case, whether it succeeds or fails, the position must be the same one. Once all cases are done, the next step has to give "anon" with an empty name, and the one after that has to be the hole. Comparing the raw position shows which case moved it, while the two steps confirm that the walk really goes on. The walk starts before the loop, so it cannot disturb the last-error code or the captured log that each case examines for itself.

One more map consists of holes only. It is the case where every step returns KRC_NODATA although the map is not empty, so a result code alone cannot tell it from an empty map. Here the ids "x" and "y" are the only evidence that the walk moved at all.

I expect all of this to hold today. CMapStringToPtr enumerates in insertion order, and its start position does not depend on earlier walks, so the expected sequences are fixed. The one point I infer is that GetNextFieldInfo treats a null template just as GetFirstFieldInfo does. That is probably so, since the step behind a hole already continues normally, and pinning it down is a good part of the purpose. No production code needs to change, and the new cases add only test code.

@@ -36,6 +36,42 @@
     EXPECT_EQ(item.wOrder, 77);
 }
 
+// Compares everything that a step gave, its result code included.
+void ExpectItem(const WalkItem& item, const WalkItem& expected)
+{
+    EXPECT_EQ(item.rc, expected.rc);
+    EXPECT_EQ(item.strId, expected.strId);
+    EXPECT_EQ(item.strName, expected.strName);
+    EXPECT_EQ(item.eType, expected.eType);
+    EXPECT_EQ(item.dwFlags, expected.dwFlags);
+    EXPECT_EQ(item.wOrder, expected.wOrder);
+}
+
+// What a step gives on an entry without a template: KRC_NODATA and the id. The other values are
+// the markers that Step sets, so this must be changed together with Step too.
+WalkItem HoleItem(const char* pszId)
+{
+    return WalkItem{KRC_NODATA, pszId, "name?", static_cast<KFIELDTYPE>(-7), 77ul, 77};
+}
+
+// Walks the record from its first entry, wherever its walk stood before, and checks every step and
+// the end. The steps are counted, not ended by KRC_NODATA, because an entry without a template
+// answers with that code too.
+template <int N>
+void ExpectWalk(CKTranRec& rec, const WalkItem (&expected)[N])
+{
+    ASSERT_EQ(rec.GetFieldCount(), N);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        ExpectItem(Step(rec, i == 0), expected[i]);
+    }
+    // Unlike a hole, the end writes no id.
+    EXPECT_EQ(Access::FieldIter(rec), nullptr);
+    const WalkItem end = Step(rec, false);
+    EXPECT_EQ(end.rc, KRC_NODATA);
+    ExpectUntouched(end);
+}
+
 TEST(RecordSchema, FieldQueries)
 {
     // Three kinds of entry: a template with a name, one with a null name, and an id whose template
@@ -51,6 +87,11 @@
     EXPECT_EQ(rec.GetFieldTemplateMap(pMap), KRC_OK);
     EXPECT_EQ(pMap, fields.Ptr());
     EXPECT_EQ(rec.GetFieldCount(), 3);
+
+    // A walk is under way during the queries below, and none of them may move it.
+    EXPECT_EQ(Step(rec, true).strId, "named");
+    const POSITION posWalk = Access::FieldIter(rec);
+    ASSERT_NE(posWalk, nullptr);
 
     struct Case {
         const char* pszId;
@@ -86,7 +127,11 @@
         }
         EXPECT_EQ(GetLastKestError(), c.rc == KRC_OK ? 0u : KERR_FIELD_NOT_FOUND);
         EXPECT_TRUE(log.Entries().empty());
-    }
+        EXPECT_EQ(Access::FieldIter(rec), posWalk);
+    }
+    // The walk goes on behind "named" as if nothing had been asked.
+    ExpectItem(Step(rec, false), WalkItem{KRC_OK, "anon", "", KFT_STRING, 0ul, 0});
+    ExpectItem(Step(rec, false), HoleItem("hole"));
 }
 
 TEST(RecordSchema, WalkGivesEveryFieldThenNoData)
@@ -112,12 +157,7 @@
         // Only i = 0 starts the walk. The later passes continue it, so each step relies on the one
         // before.
         const WalkItem item = Step(rec, i == 0);
-        EXPECT_EQ(item.rc, expected[i].rc);
-        EXPECT_EQ(item.strId, expected[i].strId);
-        EXPECT_EQ(item.strName, expected[i].strName);
-        EXPECT_EQ(item.eType, expected[i].eType);
-        EXPECT_EQ(item.dwFlags, expected[i].dwFlags);
-        EXPECT_EQ(item.wOrder, expected[i].wOrder);
+        ExpectItem(item, expected[i]);
         // Another record's walk has its own position.
         if (i == 0) {
             EXPECT_EQ(Step(other, true).strId, "first");
@@ -132,6 +172,11 @@
     // This walk took one step while the other record went on to its end, so "second" is next. The
     // two records share the map but not the position.
     EXPECT_EQ(Step(other, false).strId, "second");
+
+    // The first call starts over from wherever the walk stands: rec is at its end, other is still
+    // before "third".
+    ExpectWalk(rec, expected);
+    ExpectWalk(other, expected);
 }
 
 TEST(RecordSchema, WalkOverEmptyMapAndNullTemplate)
@@ -159,6 +204,55 @@
     EXPECT_EQ(hole.strId, "hole");
     EXPECT_EQ(hole.strName, "name?");
     EXPECT_EQ(Step(holed, false).strId, "real");
+
+    // A second pass gives the same, now compared in full. The name, flags and order of "real" are
+    // the defaults of FieldMap::Add.
+    const WalkItem expected[] = {
+        HoleItem("hole"),
+        {KRC_OK, "real", "Name", KFT_INTEGER, 0ul, 0},
+    };
+    ExpectWalk(holed, expected);
+}
+
+TEST(RecordSchema, WalkPassesHolesInEveryPlace)
+{
+    // Holes in first place, side by side in the middle, and in last place. All but the first are
+    // reached by GetNextFieldInfo.
+    FieldMap fields;
+    fields.AddNull("h1");
+    fields.Add("a", KFT_INTEGER, "A", KFF_MANDATORY, 1);
+    fields.AddNull("h2");
+    fields.AddNull("h3");
+    fields.Add("b", KFT_STRING, "B", KFF_NO_COMPARE, 2);
+    fields.AddNull("h4");
+    const WalkItem expected[] = {
+        HoleItem("h1"),
+        {KRC_OK, "a", "A", KFT_INTEGER, KFF_MANDATORY, 1},
+        HoleItem("h2"),
+        HoleItem("h3"),
+        {KRC_OK, "b", "B", KFT_STRING, KFF_NO_COMPARE, 2},
+        HoleItem("h4"),
+    };
+    // The full walk must not depend on how far an earlier one went. Six steps reach the end of the
+    // map, and the seventh asks once more behind it.
+    for (int nSteps = 0; nSteps <= 7; ++nSteps) {
+        SCOPED_TRACE(nSteps);
+        CKTranRec rec(nullptr, fields.Ptr());
+        for (int i = 0; i < nSteps; ++i)
+            Step(rec, i == 0);
+        ExpectWalk(rec, expected);
+    }
+}
+
+TEST(RecordSchema, WalkOverNothingButHoles)
+{
+    // Every step answers KRC_NODATA, as over an empty map; only the ids show that the walk moves.
+    FieldMap fields;
+    fields.AddNull("x");
+    fields.AddNull("y");
+    CKTranRec rec(nullptr, fields.Ptr());
+    const WalkItem expected[] = {HoleItem("x"), HoleItem("y")};
+    ExpectWalk(rec, expected);
 }
 
 TEST(RecordSchema, WithoutMapTheWalkReportsCorruption)
